The RTF code page tests leave several promises of the page interface unchecked. They do not show that decoding appends to existing text, or that a character cut off at the end of one call stays out of the next. They also skip what a page reports about ASCII and multi-byte text, and how symbol pages map private-use units. Please cover these. Also cover cut-off characters after complete ones and in UTF-8, a long run of four-byte UTF-8 characters, and broken-off characters in pages 949 and 950. A mistake in any of these would silently garble imported documents.

The comment at the top of the file lists what the tests are for: decoding, long runs, characters that break off, and finding pages. RtfCodePage promises more than that list. It has isAsciiCompatible, isMultiByte and symbolUnit, and its decode is documented to append to its output and to treat each call as complete in itself. None of these appears in the list, so a mistake in one of them could pass the suite. I want to close that gap without touching any existing check.

The first gap is in decode. The existing decoding checks go through the decoded helper, which takes a page number and bytes and returns the text. That suits a table of cases, but it says nothing about consecutive calls on the same page or about output that already holds text. An RTF reader probably does exactly that, because text arrives in runs. So I need a test that holds one RtfCodePages and one string, and calls decode several times.

The bytes for that test have to be chosen so that a leak between calls would show. In page 932, 0x93 is a lead byte, and 0x61, the letter a, is a valid second byte after it. If the first call gets "\x93" and the second gets "a", a converter that kept its state would join them into a single character. With independent calls, the result is U+FFFD followed by a. A second byte outside the valid range would make the two behaviours harder to tell apart.

Worked through with values, the string starts as "x". After "\x93" it holds x and U+FFFD, and after "a" it holds x, U+FFFD and a. An empty input then adds nothing, "\x93\xFA" adds U+65E5, and a call on page 1252 with "\x80" adds U+20AC. The final comparison therefore covers appending for both a multi-byte and a single-byte page, as well as the independence of calls.

The decoding table can take more cut-off cases directly. What matters is that earlier characters survive and that the cut-off character becomes exactly one U+FFFD, however many of its bytes are present. For page 932, "\x93\xFA\x93" must give U+65E5 and then U+FFFD. For page 65001, "\xF0\x9F\x98" is three bytes of a four-byte character and must still give one U+FFFD, not three. A single "\xC3" covers the shorter UTF-8 case.

I keep the new cut-off decoding cases to pages 932 and 65001. Converters can differ in what they substitute for a single invalid byte, and the interface promises U+FFFD, but these two pages are enough to pin down the behaviour that the shared decode has to provide. For the other East Asian pages, the more useful question is whether a trailing lead byte is recognised, and that belongs to the endsInLeadByte table.

That table has one 936 case, and its other two-byte cases are all in page 932. I add 949 and 950, each with a lone lead byte and with a complete pair. Thus "\xC7" in 949 must report true and "\xC7\xD1" must report false. I also add "\xD6\xD0\xD6" in 936 and "\x93\xFA\x93" in 932, where a complete character precedes the open one. These matter because the second byte of a pair can itself lie in the lead byte range, so looking at the final byte alone is not enough. The existing comment about 1252 and 65001 remains true.

The long-run test checks page 932 with the comparison of decoded(932, bytes) against text. UTF-8 stresses a different combination: four input bytes become a surrogate pair, so either the input or the output could be split in the middle of a character. I reuse the two strings, reset each to a single x and append U+1F600 300000 times. That makes 1200001 bytes. The leading x shifts every character off a multiple of four, so a piece border at such a multiple probably falls inside a character.

For the page properties, I prefer one table with both answers per page to two separate tests, because the combinations are the interesting part. Page 1252 is ASCII compatible and not multi-byte, 932 is both, and kCodePageSymbol is neither. The unknown number 31337 must answer as a single-byte Latin page does. The private symbol page also belongs among the incompatible ones: the decoding table already shows that its byte a becomes U+F061, not a letter.

For symbolUnit, the expected values can be derived from the decoding cases, with no new knowledge of any font table. The byte 0xFC in kCodePageWingdings decodes to U+2713, so the unit U+F0FC must map to U+2713 too. Likewise, the 0x80 in the same case gives U+24EA, so U+F080 must give U+24EA. On the private symbol page, U+F061 maps to itself, which agrees with what the byte a decodes to there.

The mapping also has limits worth pinning down. Only U+F020 to U+F0FF are converted, so I include U+F01F and U+F100, the units just outside that range, together with a plain a and U+20AC. All four must come back unchanged from kCodePageSymbol. The plain a is the important one, since the byte a on that page does become a Greek letter. Confusing bytes with units would show up there at once.

symbolUnit handles one char16_t at a time, so I add a small helper that maps a whole view and returns a string. Comparing strings matches how the decoding table already reports its results, and it lets one case cover several units. I leave the program itself alone, since these expectations follow from the documented interface and the existing cases. The comment at the top has to grow with the coverage, otherwise it would no longer describe the file.

@@ -1,7 +1,9 @@
 /*
  * Tests the code page tables used when reading RTF: decoding bytes in single-byte, multi-byte and
- * symbol-font pages, keeping every byte of a long run, telling whether bytes end inside a
- * multi-byte character, and finding pages from charset numbers and symbol font names.
+ * symbol-font pages, decoding each call by itself, keeping every byte of a long run, telling
+ * whether bytes end inside a multi-byte character, telling ASCII-compatible and multi-byte pages
+ * from others, mapping the private-use units of symbol fonts, and finding pages from charset
+ * numbers and symbol font names.
  */
 #include "richtext/RtfCodePages.h"
 
@@ -15,6 +17,14 @@
     RtfCodePages pages;
     std::u16string text;
     pages.page(page).decode(bytes, text);
+    return text;
+}
+
+std::u16string mappedUnits(int page, std::u16string_view units) {
+    RtfCodePages pages;
+    std::u16string text;
+    for (char16_t unit : units)
+        text += pages.page(page).symbolUnit(unit);
     return text;
 }
 
@@ -53,9 +63,25 @@
         {kCodePageWingdings, "\xFC\x80", u"\u2713\u24EA"},
         {kCodePagePrivateSymbol, "a", u"\uF061"},
         {kCodePageNextStep, "\xD0", u"\u2014"},
+        // Characters cut off by the end of the bytes: one U+FFFD, however many bytes are there.
+        {932, "\x93\xFA\x93", u"\u65E5\uFFFD"},
+        {65001, "\xC3", u"\uFFFD"},
+        {65001, "\xF0\x9F\x98", u"\uFFFD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decoded(c.page, c.bytes), c.text) << c.page;
+}
+
+TEST(RtfCodePages, DecodeEachCallByItself) {
+    RtfCodePages pages;
+    std::u16string text = u"x";
+    // "\x93" and "a" would be one character if the second call went on where the first one ended.
+    pages.page(932).decode("\x93", text);
+    pages.page(932).decode("a", text);
+    pages.page(932).decode("", text);
+    pages.page(932).decode("\x93\xFA", text);
+    pages.page(1252).decode("\x80", text);
+    EXPECT_EQ(text, std::u16string(u"x\uFFFD" u"a\u65E5\u20AC"));
 }
 
 TEST(RtfCodePages, KeepEveryByteOfLongRuns) {
@@ -67,6 +93,15 @@
         text += u'\u65E5';
     }
     EXPECT_EQ(decoded(932, bytes), text);
+
+    // As many bytes again, in characters of four bytes that become two units each.
+    bytes.assign(1, 'x');
+    text.assign(1, u'x');
+    for (int i = 0; i < 300000; ++i) {
+        bytes += "\xF0\x9F\x98\x80";
+        text += u"\U0001F600";
+    }
+    EXPECT_EQ(decoded(65001, bytes), text);
 }
 
 TEST(RtfCodePages, TellWhetherACharacterBreaksOff) {
@@ -82,9 +117,45 @@
     const Case cases[] = {{932, "\x93", true},          {932, "\x93\xFA", false}, {932, "\x93\x93", false},
                           {932, "a\x93\x93\x93", true}, {932, "a", false},        {932, "", false},
                           {932, "\xB1", false},         {936, "\xD6", true},      {1252, "\x93", false},
-                          {65001, "\xC3", false}};
+                          {65001, "\xC3", false},       {949, "\xC7", true},      {949, "\xC7\xD1", false},
+                          {950, "\xA4", true},          {950, "\xA4\xA4", false}, {936, "\xD6\xD0\xD6", true},
+                          {932, "\x93\xFA\x93", true}};
     for (const Case& c : cases)
         EXPECT_EQ(pages.page(c.page).endsInLeadByte(c.bytes), c.breaksOff) << c.page << c.bytes;
+}
+
+TEST(RtfCodePages, TellAsciiCompatibleAndMultiByte) {
+    RtfCodePages pages;
+    struct Case {
+        int page;
+        bool asciiCompatible;
+        bool multiByte;
+    };
+    const Case cases[] = {{1252, true, false},  {31337, true, false},           {932, true, true},
+                          {936, true, true},    {949, true, true},              {950, true, true},
+                          {65001, true, true},  {kCodePageSymbol, false, false},
+                          {kCodePagePrivateSymbol, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pages.page(c.page).isAsciiCompatible(), c.asciiCompatible) << c.page;
+        EXPECT_EQ(pages.page(c.page).isMultiByte(), c.multiByte) << c.page;
+    }
+}
+
+TEST(RtfCodePages, MapUnitsOfSymbolFonts) {
+    struct Case {
+        int page;
+        std::u16string_view units;
+        std::u16string_view text;
+    };
+    // The last case holds units outside U+F020 to U+F0FF, which stay as they are.
+    const Case cases[] = {
+        {kCodePageSymbol, u"\uF061\uF0B7\uF0D3\uF0E3", u"\u03B1\u2022\u00A9\u00A9"},
+        {kCodePageWingdings, u"\uF0FC\uF080", u"\u2713\u24EA"},
+        {kCodePagePrivateSymbol, u"\uF061", u"\uF061"},
+        {kCodePageSymbol, u"a\uF01F\uF100\u20AC", u"a\uF01F\uF100\u20AC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mappedUnits(c.page, c.units), c.text) << c.page;
 }
 
 TEST(RtfCodePages, AreFoundByCharsetAndSymbolFont) {
